The full-turn test for the text sheet can mislead. It takes the first and last nine texts by position, without checking that there are two whole rows, so a sheet of fewer than nine texts makes it read outside the list. It compares cells without checking that both have the same alignment, and two blank cells count as a match. Its failures do not say which text is wrong. The test should confirm that it has two whole rows, pair like alignments, require ink in the cells it compares, and name the texts in each per-text failure. The existing checks must stay.

AFullTurnIsNoTurn takes the list from SheetTexts, sets last to texts.size() - 9, and compares the cell of texts[i] with the cell of texts[last + i] for i from 0 to 8. Before each comparison it asserts only that the escapements are 0 and 3600. Everything else about the pairing rests on a comment, which says that there are 81 texts in nine rows.

The subtraction is the plainest fault. The size is unsigned, so a list of five texts does not give a negative start: with a 64-bit std::size_t, last wraps to 2^64 - 4. The first pass then reads texts[0], which is fine, and texts[last], which is far outside the vector. That is undefined behaviour in a place where a test should simply fail. With the 81 texts that the comment mentions, last is 72 and the loop compares 0 with 72, 1 with 73 and so on up to 8 with 80. That pairing is right, and I want to keep it exactly as it is.

The second fault is that nothing compares the alignments. Suppose the last row had its first two columns swapped. The escapements would still be 3600, so both assertions would pass, and the image comparison would set one alignment against another. It would probably fail, but it would look like a rotation fault when the columns are to blame. The third fault is that two blank interiors are equal images. If neither the unturned nor the fully turned text were drawn, this test would still pass, although it had shown nothing about the turn.

The failure output does not help either. NameOf exists to label each failure with an alignment and an escapement, as its comment says, but this test never calls it. QImage has no stream operator that gtest could use, so a failed comparison probably prints little more than raw bytes of the two objects. The reader cannot tell which of the nine columns failed.

I considered searching the list for a partner with escapement 3600 and the same alignment. That would no longer depend on order, but it would also stop checking the order, and the present assertions do pin the first row at 0 and the last at 3600. TextSheet.h documents the layout as nine alignments in columns with a row for each escapement, so position is a legitimate key. I therefore keep the indexing and verify its assumptions: at least two rows' worth of texts, and a size divisible by nine. Both are ASSERT checks placed before the subtraction, so the five-text list stops at the size check and last is never computed.

To compare alignments I need the name without the escapement. NameOf already builds that text, so I move that part into AlignmentOf and let NameOf append a space and the number. A bottom right text at 2700 gives "bottom right" from AlignmentOf and still gives "bottom right 2700" from NameOf, so existing labels do not change. Comparing strings also makes a mismatch readable: the failure shows the two alignment names together with the column index. A mismatch should be an ASSERT, because comparing the images after it would only add a misleading second failure.

For blank cells I ask InkInFrame for the ink of the unturned text and expect it not to be empty. Checking one side is enough, because a blank turned cell beside an inked unturned one already fails the image comparison. This stays an EXPECT, so the remaining columns are still examined. The one-pixel shrink that leaves out the outline moves into InteriorOf, together with its reason. Both images then go through the same cropping, and the comparison line has room for both names.

The comparison itself must stay as strict as it is: exact equality of the cropped images, with no tolerance. With 81 texts the size checks give 81 >= 18 and 81 % 9 == 0, last is still 72, and the same nine pairs are compared. What the test newly pins down is that those pairs are like with like and that there is something drawn to compare. No production code has to change for this.

@@ -16,15 +16,19 @@
 using testing::SheetTexts;
 using testing::SheetTypeSize;
 
-// Labels each failure with its alignment and escapement, such as "bottom right 2700".
-std::string NameOf(const SheetText& text) {
+// Names an alignment alone, such as "bottom right".
+std::string AlignmentOf(const SheetText& text) {
     return std::string(text.BaseLine ? "baseline"
                        : text.Bottom ? "bottom"
                                      : "top") +
-           (text.Center  ? " centre "
-            : text.Right ? " right "
-                         : " left ") +
-           std::to_string(text.Escapement);
+           (text.Center  ? " centre"
+            : text.Right ? " right"
+                         : " left");
+}
+
+// Labels each failure with its alignment and escapement, such as "bottom right 2700".
+std::string NameOf(const SheetText& text) {
+    return AlignmentOf(text) + ' ' + std::to_string(text.Escapement);
 }
 
 /// The ink of a text's cell in the text's own frame.
@@ -45,6 +49,13 @@
         }
     }
     return ink;
+}
+
+/// The picture of a text's cell without its outline.
+QImage InteriorOf(const QImage& sheet, const SheetText& text) {
+    // Shrinking the cell by a pixel leaves out its outline, which neighbouring cells also paint
+    // on.
+    return sheet.copy(text.Cell.adjusted(1, 1, -1, -1));
 }
 
 TEST(TextSheet, InkIsInsideTheBoxOfEachAlignmentAndEscapementAlone) {
@@ -79,15 +90,22 @@
 TEST(TextSheet, AFullTurnIsNoTurn) {
     const QImage sheet = PaintTextSheet();
     const auto texts = SheetTexts();
-    // There are 81 texts in nine rows, so the last row starts at 72.
-    const std::size_t last = texts.size() - 9;
-    for (std::size_t i = 0; i < 9; ++i) {
-        ASSERT_EQ(texts[i].Escapement, 0);
-        ASSERT_EQ(texts[last + i].Escapement, 3600);
-        // Shrinking each cell by a pixel leaves out its outline, which neighbouring cells also
-        // paint on.
-        EXPECT_EQ(sheet.copy(texts[i].Cell.adjusted(1, 1, -1, -1)),
-                  sheet.copy(texts[last + i].Cell.adjusted(1, 1, -1, -1)));
+    // A row holds the nine alignments at one escapement; the first is at 0, the last at 3600.
+    constexpr std::size_t row = 9;
+    // Without two whole rows the texts below would be paired wrongly, or not be there at all.
+    ASSERT_GE(texts.size(), 2 * row);
+    ASSERT_EQ(texts.size() % row, 0u);
+    const std::size_t last = texts.size() - row;
+    for (std::size_t i = 0; i < row; ++i) {
+        const SheetText& upright = texts[i];
+        const SheetText& turned = texts[last + i];
+        ASSERT_EQ(upright.Escapement, 0) << NameOf(upright);
+        ASSERT_EQ(turned.Escapement, 3600) << NameOf(turned);
+        ASSERT_EQ(AlignmentOf(upright), AlignmentOf(turned)) << "column " << i;
+        // Two blank cells are equal too, but show nothing about the turn.
+        EXPECT_FALSE(InkInFrame(sheet, upright).isEmpty()) << NameOf(upright);
+        EXPECT_EQ(InteriorOf(sheet, upright), InteriorOf(sheet, turned))
+            << NameOf(upright) << " and " << NameOf(turned);
     }
 }
 
